The table of update manifests says too little about the manifests it accepts. For an accepted row it compares the version and the digest, so a parser that lost the download address, or dropped or mangled the release notes, would still pass it. The table also hands the JSON over only as bytes, although AppUpdateManifest::parse takes a QString too. Please have accepted manifests checked on all four fields, run the same table for both input forms, and cover release notes with letters outside ASCII, JSON escapes and inner line breaks. The parser itself stays as it is.

The manifests() check has two exits. When parse returns, the row must have an empty error, and then version.text() is compared with "1.5.0" and sha256 with digest. When parse throws, the error's text is compared with the row's. The second exit is precise, because it compares the whole message. The first is weaker: AppUpdateManifest has four fields, and only two of them are looked at.

The two fields left out are downloadUrl and releaseNotes. The row for notes of 2000 letters shows the gap well. It exists to prove that notes at the limit are accepted, yet the check would be equally content if parse returned std::nullopt for them. The row demonstrates that nothing is thrown, not that the notes arrive.

Concretely, take that row with its 2000 letters n. Under the present lines, a parser that silently cut the text to 1999 letters still gives version 1.5.0 and the right digest, so the row passes. With the notes compared as well, the expected value is an optional holding all 2000 letters, and the shortened text fails the row.

The second gap is the input form. The header declares parse for a QByteArray and for a QString, and the table passes only its QByteArray column. The QString form probably converts to UTF-8 and calls the other one, but that is an inference. If it ever converted differently, letters outside ASCII would be the first thing to break, and neither the table nor its rows would notice.

For the expected values I could add two columns to the table, one for the address and one for the notes. That would touch every row, although most rows are about the digest, the mandatory key or the version, and would repeat the same default in each of them. The information is already in the row's JSON, so I prefer to read it from there with QJsonDocument. Qt Core supplies that class, so only two includes are needed.

An expected value taken from the input deserves some suspicion. If the parser uses the same Qt reader internally, the check does not test JSON decoding independently. It still tests what belongs to the manifest: that the value comes from the right key, that it is complete, and that only the blanks around it are removed. The comparisons with fixed values for version and digest stay, so those two fields do not depend on the derived values at all.

The notes need one rule of their own. Blank notes become std::nullopt, which the header also promises by saying that releaseNotes is never empty when present. So notesIn trims the text and returns std::nullopt when nothing is left. A missing releaseNotes key takes the same path, because QJsonValue::toString gives an empty string for it. Rows without notes therefore expect an absent value, with no special case in the test.

The download address is compared as a QUrl, not as text, because that is the field's type and the comparison then does not depend on how an address is printed. The JSON text under downloadUrl goes through the QUrl constructor. I add no expectation about which addresses the parser refuses: the header mentions the URL's own error, but nothing I know of the parser settles its details.

The table also lacks notes that would expose a wrong conversion. The word "Wände" has 5 characters but takes 6 bytes in UTF-8. If the bytes were read as Latin-1, the result would have 6 characters, and the new comparison of releaseNotes would fail. Under the present comparisons the same misreading would go unnoticed, since version and digest are plain ASCII.

The limit is affected by the same distinction. 2000 times the letter ä is 2000 characters and 4000 bytes, so the row must pass if the limit counts characters of the QString, as the name maxReleaseNotesLength and the row for trimmed notes suggest. With 2001 of them the manifest must be refused with the general manifest error. I stay with letters that take a single QChar, because a character needing two would raise the question of which unit is counted, and the header does not answer that.

Two further rows concern the content of the notes. One writes ä as a JSON escape, so its bytes are pure ASCII while the parsed text is not. The other has two line breaks and two blanks between words. Trimming must leave them alone, whereas a call such as QString::simplified would collapse them into one blank; with the notes compared, that difference becomes visible.

For the QString form I reuse the whole table instead of picking a few rows. Qt Test lets a second data method simply call the first, so manifestsFromText_data calls manifests_data and both checks always see the same rows. An accepted row is compared with the result of the QByteArray form on all four fields, and a refused row must give the same error text. Since manifests() already measures the byte result against the expected values, this avoids repeating those expectations. The truncated document gets its own QString check, and there I compare only the error's kind, as the existing check does, because the wording belongs to the JSON reader.

Because accepted rows always carry version 1.5.0 and the default digest, a single separate check with different values is worthwhile. It uses version 2.0.10 and compares the three numbers separately, so swapping minor and patch cannot slip through. Its digest is the default one rotated by one digit, which keeps 64 hexadecimal digits. Its notes are the unrotated digest, so mixing up the keys for sha256 and releaseNotes would give a wrong value in both fields.

Failure behaviour needs one look. QCOMPARE returns from the function it stands in, so I keep the comparisons inside the slots instead of moving them to a shared helper, from which a failure would return only to the slot. In manifestsFromText, an AppError from the second, byte-based parse would land in the same catch block; for an accepted row the expected text is empty there, so the row fails and shows the error.

@@ -4,13 +4,16 @@
  * method of the same name without that ending once per row. The parsers refuse by throwing
  * AppError, so such a check has two exits: the lines after the call demand that the row was meant
  * to pass, the catch block that it was meant to fail. Rows built with manifestWith change at most
- * one key of a valid manifest, so a refusal points at that key.
+ * one key of a valid manifest, so a refusal points at that key. An accepted manifest is compared in
+ * all its fields, and the manifest rows run twice: with the JSON as bytes and as a QString.
  */
 #include "base/app_error.h"
 #include "update/app_update_manifest.h"
 #include "update/semantic_version.h"
 #include "update/update_trust.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace glimmora;
@@ -65,6 +68,19 @@
 // already escaped, which is why callers write "\\n" for a JSON newline.
 QByteArray quoted(const QString& text) {
     return '"' + text.toUtf8() + '"';
+}
+
+// The text the JSON holds under the key, or an empty one when the key is missing. Taking expected
+// values from the row's own JSON spares the table a column for each field.
+QString textUnder(const QByteArray& json, const QString& key) {
+    return QJsonDocument::fromJson(json).object().value(key).toString();
+}
+
+// What releaseNotes must be after parsing: the notes without the blanks around them, or nullopt
+// when nothing is left or the key is missing.
+std::optional<QString> notesIn(const QByteArray& json) {
+    const QString notes = textUnder(json, QStringLiteral("releaseNotes")).trimmed();
+    return notes.isEmpty() ? std::nullopt : std::optional<QString>(notes);
 }
 
 } // namespace
@@ -152,6 +168,7 @@
     }
 
     void manifests_data() {
+        // manifestsFromText uses this table too, so every row must hold for both forms of parse.
         QTest::addColumn<QByteArray>("json");
         // The error's text, or empty when the manifest is valid.
         QTest::addColumn<QString>("error");
@@ -189,6 +206,21 @@
             << manifestWith({{"releaseNotes", quoted(" " + QString(2000, u'n') + "\\n")}}) << "";
         QTest::newRow("notes of 2001")
             << manifestWith({{"releaseNotes", quoted(QString(2001, u'n'))}}) << invalid;
+        // Five characters but six bytes in UTF-8, so reading the bytes as Latin-1 would give a
+        // longer text.
+        QTest::newRow("notes beyond ASCII")
+            << manifestWith({{"releaseNotes", quoted(QString::fromUtf8("W\u00e4nde"))}}) << "";
+        // The same word with the letter as a JSON escape, so the document itself is pure ASCII.
+        QTest::newRow("notes with an escaped letter")
+            << manifestWith({{"releaseNotes", "\"W\\u00e4nde\""}}) << "";
+        // The limit counts characters: these 2000 take 4000 bytes and are still allowed.
+        QTest::newRow("notes of 2000 beyond ASCII")
+            << manifestWith({{"releaseNotes", quoted(QString(2000, u'\u00e4'))}}) << "";
+        QTest::newRow("notes of 2001 beyond ASCII")
+            << manifestWith({{"releaseNotes", quoted(QString(2001, u'\u00e4'))}}) << invalid;
+        // Only the blanks around the notes go; line breaks and blanks between words stay.
+        QTest::newRow("notes with inner line breaks")
+            << manifestWith({{"releaseNotes", "\"First\\n\\n  Second\""}}) << "";
         QTest::newRow("notes not text") << manifestWith({{"releaseNotes", "[]"}}) << invalid;
         // The version's own error comes through unchanged instead of being replaced by the
         // manifest's general one.
@@ -210,6 +242,10 @@
             QVERIFY2(error.isEmpty(), json.constData());
             QCOMPARE(manifest.version.text(), QStringLiteral("1.5.0"));
             QCOMPARE(manifest.sha256, digest);
+            // These two come from the row's JSON, so a row that overrides one of them needs no
+            // expected value of its own.
+            QCOMPARE(manifest.downloadUrl, QUrl(textUnder(json, QStringLiteral("downloadUrl"))));
+            QCOMPARE(manifest.releaseNotes, notesIn(json));
         } catch (const AppError& failure) {
             // Covers both kinds of row: for a valid one the expected text is empty, so an
             // unexpected error fails here and its text is shown.
@@ -229,6 +265,24 @@
         QCOMPARE(AppUpdateManifest::parse(manifestWith({})).releaseNotes, std::nullopt);
     }
 
+    void eachFieldComesFromItsOwnKey() {
+        // The default digest rotated by one digit: still 64 hexadecimal digits, but another value.
+        const QString otherDigest = digest.mid(1) + digest.left(1);
+        // The notes hold the default digest, so mixing up the two keys gives a wrong value in both
+        // fields.
+        const QByteArray json = manifestWith({{"version", "\"2.0.10\""},
+                                              {"sha256", quoted(otherDigest)},
+                                              {"releaseNotes", quoted(digest)}});
+        const AppUpdateManifest manifest = AppUpdateManifest::parse(json);
+        // Three different numbers, so no two parts can change places unnoticed.
+        QCOMPARE(manifest.version.major, 2);
+        QCOMPARE(manifest.version.minor, 0);
+        QCOMPARE(manifest.version.patch, 10);
+        QCOMPARE(manifest.sha256, otherDigest);
+        QCOMPARE(manifest.releaseNotes, std::optional<QString>(digest));
+        QCOMPARE(manifest.downloadUrl, QUrl(textUnder(json, QStringLiteral("downloadUrl"))));
+    }
+
     void malformedJsonGivesTheReadersError() {
         try {
             AppUpdateManifest::parse(QByteArray("{\"version\":"));
@@ -236,6 +290,39 @@
         } catch (const AppError& error) {
             // Compares the kind only, because the wording belongs to the JSON reader and not to
             // the manifest's rules.
+            QCOMPARE(error.kind(), ErrorKind::Format);
+        }
+    }
+
+    // The same rows as manifests(), with the JSON handed over as a QString.
+    void manifestsFromText_data() {
+        manifests_data();
+    }
+    void manifestsFromText() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, error);
+        try {
+            const AppUpdateManifest manifest = AppUpdateManifest::parse(QString::fromUtf8(json));
+            QVERIFY2(error.isEmpty(), json.constData());
+            // manifests() measures the result for bytes against the expected values, so here it is
+            // enough that both forms agree.
+            const AppUpdateManifest fromBytes = AppUpdateManifest::parse(json);
+            QCOMPARE(manifest.version.text(), fromBytes.version.text());
+            QCOMPARE(manifest.downloadUrl, fromBytes.downloadUrl);
+            QCOMPARE(manifest.sha256, fromBytes.sha256);
+            QCOMPARE(manifest.releaseNotes, fromBytes.releaseNotes);
+        } catch (const AppError& failure) {
+            // As in manifests(), an unexpected error meets an empty text here and fails the row.
+            QCOMPARE(failure.text(), error);
+        }
+    }
+
+    void malformedTextGivesTheReadersError() {
+        try {
+            AppUpdateManifest::parse(QStringLiteral("{\"version\":"));
+            QFAIL("no error");
+        } catch (const AppError& error) {
+            // The kind only, for the same reason as with bytes.
             QCOMPARE(error.kind(), ErrorKind::Format);
         }
     }
